The check that a texture coordinate sits on a texel centre is written out separately for columns and for rows. The code that turns an aligned half-float batch into a pointer to its first texel is also repeated, once in the AVX2 row copy and again in the lookups that hand such pointers to callers. These copies must agree exactly, or the fast route and the lookups could disagree about which batches are aligned. State each rule once and have the aligned paths share it. Sampled values, accepted batches and the public interface must stay as they are.

The aligned fast paths rest on one question: does a coordinate fall within `AlignmentSnap`, which is 1e-3 of a texel, of the centre of a texel inside the texture? The present code answers it in two places. `IsAlignedColumns` works it out inline for the first and last U of a batch, and `IsTexelRow` works it out for a V.

The two versions follow the same steps. Each multiplies by the size, subtracts 0.5, rejects anything not above -0.5 and below the size, adds 0.5 and casts to round to the nearest texel, and then compares the distance with the tolerance. Only the names differ, `FirstX` and `X0` in one and `RowY` and `Y` in the other. Nothing in the arithmetic depends on the axis.

The second repetition is the step from an aligned batch to memory. `SampleAlignedRowF16C` calls `IsAlignedRow` and then computes a `uint16` pointer to texel `X0` of row `Y`. `AlignedHalfTexels` calls `IsAlignedRow` with the same arguments and computes the same pointer. `AlignedHalfTexelsFrom` has the pointer formula a third time, with `Column` in place of `X0`.

None of this gives a wrong result today. The risk lies in the next change to it. The header promises that `AlignedHalfTexels` reports where `SampleBatch` would read texel after texel, so the two must accept the same batches. Someone who adjusts the rounding or the bounds in one copy and misses another would break that promise without any compiler complaint.

For the centre test I turn `IsTexelRow` into an axis-neutral function, `IsTexelCentre`, taking a size, a coordinate and an output texel, and place it before `IsAlignedColumns` so that both axes can call it. Keeping the name `IsTexelRow` and passing it a width would also compile, but a call that asks whether a U is a row would mislead the reader.

`IsAlignedColumns` then becomes shorter. It asks for the texel of the first coordinate and the texel of the last, and requires the last to be `X0 + Count - 1`. The separate test `X0 + Count > Width` can go, because `IsTexelCentre` only succeeds for a texel below the size. If the last texel is below `Width` and equals `X0 + Count - 1`, then `X0 + Count` is at most `Width`, which is the same bound.

I check the equivalence in the other direction too. Suppose the present code accepts a batch. Then `LastX` is within the tolerance of the whole number `X0 + Count - 1`, which is at least 7 because batches under 8 are refused, and at most `Width - 1`. Such a position passes the range test and rounds to that same number, so the shared function returns it and the comparison holds. For the first coordinate, the extra requirement that the texel be below the size was already implied by the old bound on the whole run.

A concrete batch shows it. With `Width` 64, `Count` 8 and U[I] equal to (10.5 + I) / 64, the present lines get `FirstX` 10 and `LastX` 17, find that 18 does not exceed 64, and go on to the check of every coordinate. The new lines get `X0` 10 and `Last` 17, and 17 equals 10 + 8 - 1, so they go on as well.

A run that leaves the texture is refused both ways. If the same eight coordinates start at texel 60, the last position is 67. The present lines refuse the batch because 68 is greater than 64. The new lines refuse it because 67 is not below 64 when the last coordinate is tested. For rows, with a height of 4, a V of 0.375 still gives row 1, and a V of 0.5 gives position 1.5, which rounds to 2 and is refused for being 0.5 away.

NaN needs care, since the result is cast to an integer. The range test is written as a negated conjunction, so a NaN coordinate fails it and returns before the cast. I keep that form exactly. The last U of a batch now passes through the same guard before any cast, whereas before it was only compared as a float. Both refuse a NaN there.

For the pointer, the simplest arrangement is to let `SampleBatch` ask `AlignedHalfTexels` for the row and hand the result to the AVX2 copy. The copy then no longer needs the pixels, pitch, sizes or coordinates, only `Row`, `Count` and the four channel arrays, and it has no failure to report. I rename it `LoadHalfRowF16C` and make it return void, because it no longer samples or decides anything. The alternative of leaving the decision inside the copy and sharing only the formula would still keep two separate decisions about alignment.

The order of the checks in `SampleBatch` matters. The AVX2 test must still come first, so that a processor without it goes straight to `SampleHalfBatchF16C` without testing the batch for alignment. A conditional initialiser in the `if` does this: without AVX2 the row is null, and a null row falls through to the filtered loop just as a false return does now. `AlignedHalfTexels` does check `Pixels` and the format again, but `SampleBatch` has already established both on this branch, so those checks are redundant there and cost almost nothing per batch.

The remaining pointer formula, used by `AlignedHalfTexels` and `AlignedHalfTexelsFrom`, moves into a small helper, `HalfTexelAt`, in the unnamed namespace just above them. It does not clamp, and its comment says that the texel must lie inside the texture. Both callers guarantee this: one through `IsAlignedRow`, the other through its own test on `Column` and the row test on V. The signatures of the member functions do not change, so nothing outside has to follow.

Tests should pin the boundary between accepted and refused batches. Useful cases are a run ending on the last column, a run one texel past it, a batch of 7, a coordinate shifted by more than a thousandth of a texel, and a NaN in the first or last place. For each half-float batch, `AlignedHalfTexels` should be non-null exactly for the aligned ones, and `SampleBatch` should give the same values as sampling each coordinate singly. A count such as 11 is worth including, since the copy handles eight texels at a time and then the leftover three.

@@ -481,6 +481,28 @@
 // The tolerance, in texels, shared by the alignment tests.
 constexpr float AlignmentSnap = 1e-3f;
 
+// Whether Coordinate, along a side of a texture Size texels long, falls within a thousandth of a
+// texel of the centre of a texel inside the texture; that texel in OutTexel, which is written only
+// then. Columns and rows are tested alike.
+bool IsTexelCentre(int32 Size, float Coordinate, int32& OutTexel)
+{
+    const float Position = Coordinate * static_cast<float>(Size) - 0.5f;
+    // Positions outside the texture, and a NaN, are rejected before the cast to int.
+    if (!(Position > -0.5f && Position < static_cast<float>(Size)))
+    {
+        return false;
+    }
+    // Rounds to the nearest texel. With Size 4, Coordinate 0.375 gives Position 1.0 and Texel 1,
+    // while 0.5 gives Position 1.5 and Texel 2, which is off by 0.5 and so not a centre.
+    const int32 Texel = static_cast<int32>(Position + 0.5f);
+    if (!(std::abs(Position - static_cast<float>(Texel)) < AlignmentSnap) || Texel >= Size)
+    {
+        return false;
+    }
+    OutTexel = Texel;
+    return true;
+}
+
 // Whether Count coordinates across a texture Width texels wide fall each within a thousandth of
 // a texel of the centre of texel X0 + I, all inside the texture; X0 in OutX0.
 bool IsAlignedColumns(int32 Width, const float* U, int32 Count, int32& OutX0)
@@ -490,17 +512,12 @@
     {
         return false;
     }
-    // The first and the last: most batches that are not a row of centres fail here.
-    const float FirstX = U[0] * static_cast<float>(Width) - 0.5f;
-    const float LastX = U[Count - 1] * static_cast<float>(Width) - 0.5f;
-    if (!(FirstX > -0.5f && FirstX < static_cast<float>(Width)))
-    {
-        return false;
-    }
-    // X0 rounds FirstX to the nearest texel. Example: Width 64, Count 8 and U[I] = (10.5 + I) / 64
-    // give FirstX 10 and LastX 17, so X0 is 10 and the run ends at texel 17, inside the texture.
-    const int32 X0 = static_cast<int32>(FirstX + 0.5f);
-    if (!(std::abs(FirstX - static_cast<float>(X0)) < Snap) || X0 + Count > Width || !(std::abs(LastX - static_cast<float>(X0 + Count - 1)) < Snap))
+    // The first and the last: most batches that are not a row of centres fail here. Example: Width
+    // 64, Count 8 and U[I] = (10.5 + I) / 64 give X0 10 and Last 17. As Last is inside the texture,
+    // so is the whole run.
+    int32 X0 = 0;
+    int32 Last = 0;
+    if (!IsTexelCentre(Width, U[0], X0) || !IsTexelCentre(Width, U[Count - 1], Last) || Last != X0 + Count - 1)
     {
         return false;
     }
@@ -534,27 +551,6 @@
     return bAligned;
 }
 
-// Whether V falls within a thousandth of a texel of the centre of a row of a texture Height texels
-// high; the row in OutY.
-bool IsTexelRow(int32 Height, float V, int32& OutY)
-{
-    const float RowY = V * static_cast<float>(Height) - 0.5f;
-    // Rows outside the texture are rejected before the cast to int.
-    if (!(RowY > -0.5f && RowY < static_cast<float>(Height)))
-    {
-        return false;
-    }
-    // Rounds to the nearest row. With Height 4, V 0.375 gives RowY 1.0 and Y 1, while V 0.5 gives
-    // RowY 1.5 and Y 2, which is off by 0.5 and so not a row.
-    const int32 Y = static_cast<int32>(RowY + 0.5f);
-    if (!(std::abs(RowY - static_cast<float>(Y)) < AlignmentSnap) || Y >= Height)
-    {
-        return false;
-    }
-    OutY = Y;
-    return true;
-}
-
 // Whether the batch reads a row of texel centres, as a same-size copy does: every coordinate
 // within a thousandth of a texel of the centre of texel (X0 + I, Y), all inside the texture.
 // Sampled as it is, each is that texel exactly, so it can be loaded and converted eight at a time.
@@ -565,7 +561,7 @@
     int32 Y = 0;
     // The cheap checks run first: first and last V equal, V on a row centre, and U a run of column
     // centres. Only then is every V compared, exactly rather than within Snap.
-    if (Count < 8 || V[Count - 1] != V[0] || !IsTexelRow(Height, V[0], Y) || !IsAlignedColumns(Width, U, Count, X0))
+    if (Count < 8 || V[Count - 1] != V[0] || !IsTexelCentre(Height, V[0], Y) || !IsAlignedColumns(Width, U, Count, X0))
     {
         return false;
     }
@@ -583,19 +579,12 @@
     return true;
 }
 
-__attribute__((target("avx2,f16c"))) bool SampleAlignedRowF16C(const uint8* Pixels, uint32 RowPitch, int32 Width, int32 Height, const float* U,
-                                                               const float* V, int32 Count, float* R, float* G, float* B, float* A)
-{
-    int32 X0 = 0;
-    int32 Y = 0;
+// Converts Count neighbouring texels, the first at Row and each four halves in RGBA order, into one
+// array per channel.
+__attribute__((target("avx2,f16c"))) void LoadHalfRowF16C(const uint16* Row, int32 Count, float* R, float* G, float* B, float* A)
+{
     // The eight-lane permute below needs AVX2, which SampleBatch checks with HasAVX2 before
     // calling.
-    if (!IsAlignedRow(Width, Height, U, V, Count, X0, Y))
-    {
-        return false;
-    }
-    // Row points at texel X0 of row Y, and each texel is four halves in RGBA order.
-    const uint16* Row = reinterpret_cast<const uint16*>(Pixels + static_cast<size_t>(Y) * RowPitch) + static_cast<size_t>(X0) * 4;
     const __m256i Order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int32 I = 0;
     for (; I + 8 <= Count; I += 8)
@@ -627,7 +616,6 @@
         B[I] = Channels[2];
         A[I] = Channels[3];
     }
-    return true;
 }
 
 // Calls Do with the format as a template argument, or returns false for a format not sampled.
@@ -690,6 +678,13 @@
         std::fill(Channel, Channel + Count, Value);
     }
 }
+
+// The first of the four halves of texel (X, Y) of a half-float texture. Nothing is clamped, so the
+// texel must lie inside.
+const uint16* HalfTexelAt(const uint8* Pixels, uint32 RowPitch, int32 X, int32 Y)
+{
+    return reinterpret_cast<const uint16*>(Pixels + static_cast<size_t>(Y) * RowPitch) + static_cast<size_t>(X) * 4;
+}
 } // namespace
 
 const uint16* FMaterialTexture::AlignedHalfTexels(const float* U, const float* V, int32 Count) const
@@ -697,12 +692,12 @@
     int32 X0 = 0;
     int32 Y = 0;
     // Non-null only for a half-float texture read along an exact row of texel centres. The pointer
-    // is texel X0 of that row, four halves per texel.
+    // is texel X0 of that row, four halves per texel. SampleBatch takes its fast route by this too.
     if (!Pixels || Format != DXGI_FORMAT_R16G16B16A16_FLOAT || !IsAlignedRow(Width, Height, U, V, Count, X0, Y))
     {
         return nullptr;
     }
-    return reinterpret_cast<const uint16*>(Pixels + static_cast<size_t>(Y) * RowPitch) + static_cast<size_t>(X0) * 4;
+    return HalfTexelAt(Pixels, RowPitch, X0, Y);
 }
 
 int32 FMaterialTexture::AlignedHalfColumn(const float* U, int32 Count) const
@@ -722,11 +717,11 @@
     int32 Y = 0;
     // Pairs a column from AlignedHalfColumn with a V at a row centre. It gives null for a column
     // outside the texture or a V off every row centre.
-    if (!Pixels || Format != DXGI_FORMAT_R16G16B16A16_FLOAT || Column < 0 || Column >= Width || !IsTexelRow(Height, V, Y))
+    if (!Pixels || Format != DXGI_FORMAT_R16G16B16A16_FLOAT || Column < 0 || Column >= Width || !IsTexelCentre(Height, V, Y))
     {
         return nullptr;
     }
-    return reinterpret_cast<const uint16*>(Pixels + static_cast<size_t>(Y) * RowPitch) + static_cast<size_t>(Column) * 4;
+    return HalfTexelAt(Pixels, RowPitch, Column, Y);
 }
 
 void FMaterialTexture::SampleBatch(const float* U, const float* V, int32 Count, float* R, float* G, float* B, float* A) const
@@ -771,8 +766,9 @@
     // else through the filtered F16C loop.
     if (Pixels && Format == DXGI_FORMAT_R16G16B16A16_FLOAT && Renderer::HasF16C())
     {
-        if (Renderer::HasAVX2() && SampleAlignedRowF16C(Pixels, RowPitch, Width, Height, U, V, Count, R, G, B, A))
-        {
+        if (const uint16* Row = Renderer::HasAVX2() ? AlignedHalfTexels(U, V, Count) : nullptr)
+        {
+            LoadHalfRowF16C(Row, Count, R, G, B, A);
             return;
         }
         SampleHalfBatchF16C(Pixels, RowPitch, Width, Height, U, V, Count, R, G, B, A);
